When `--memory-limit` is not given, the default budget ignores the process's own address-space limit (`ulimit -v`). On a large machine with a low limit, a run admits far more frames than it can allocate for, and allocations fail midway. The default should also stay within nine tenths of what is left under that limit. Runs without such a limit should get the same budget as today.

`defaultMemoryBudget` starts from `availableMemory`, which is MemAvailable or the lower room of the control group. If that gives 0, it falls back to the physical memory that `sysconf` reports, and it returns nine tenths of the result. None of these figures reflects RLIMIT_AS, which the kernel enforces per process by refusing new mappings. Under a low `ulimit -v` the budget therefore promises bytes that the process can never map. The render command uses this default whenever no memory limit is given, so its frames are admitted against the wrong number.

Take a machine with 60 GiB available, a soft limit of 4 GiB and 0.5 GiB already mapped. The present lines give about 54 GiB. The new lines find 3.5 GiB of room and give nine tenths of that, about 3.15 GiB. With the limit at RLIM_INFINITY, `addressSpaceRoom` returns `std::nullopt`, and the same machine still gets about 54 GiB.

The limit counts everything that is mapped, touched or not, so comparing the budget with the bare limit would overstate the room. I subtract the current mapped size, which is the first field of `/proc/self/statm`, in pages. Resident size would be the wrong figure here, because the kernel does not check the limit against it. If statm cannot be read, the used size stays 0 and the whole limit serves as the bound, which is still better than ignoring it. If the mapped size has already reached the limit, the room is 0 rather than a wrapped unsigned difference.

The obvious place for the new bound is inside `availableMemory`, beside the control group, but that interacts badly with the fallback. There 0 means that nothing could be read, so an exhausted address space would be mistaken for a missing `/proc` and replaced by the whole physical memory. A large limit on a system without `/proc` would also hide the smaller physical memory. I therefore apply the room in `defaultMemoryBudget`, after the fallback, where it can only lower the figure. When `sysconf` fails as well, the room alone becomes the figure, and the unlimited return remains for the case where there is no limit either. The tenth held back still applies, which helps here too, since thread stacks and allocator arenas also take address space.

An explicit `--memory-limit` still takes precedence, because the caller uses the default only when that option is absent. A test should lower the soft limit to the current mapped size plus 1 GiB, expect at most nine tenths of 1 GiB or slightly more if the mapped size shrinks in between, and then restore the limit. It is best run in a child process and skipped under the address sanitizer, whose shadow mappings do not work with such a limit. A second check should confirm that the default is above 0 when no limit is set, which the existing test probably covers already.

@@ -7,6 +7,7 @@
  */
 #include "sequences/memory_budget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
         if (fields >> name >> kib && name == "MemAvailable:") return kib * kKiB;
     }
     return std::nullopt;
+}
+
+// What the process may still map under its own address-space limit (ulimit -v), or the whole
+// limit when the size mapped so far cannot be read. Nothing when no limit is set.
+std::optional<std::uint64_t> addressSpaceRoom() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    // The first field of statm is the mapped size in pages, touched or not, as the limit counts.
+    std::ifstream statm("/proc/self/statm");
+    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+    std::uint64_t pages = 0;
+    std::uint64_t used = 0;
+    if (statm >> pages && pageSize > 0) used = pages * static_cast<std::uint64_t>(pageSize);
+    const auto most = static_cast<std::uint64_t>(limit.rlim_cur);
+    return most > used ? most - used : 0;
 }
 
 // What the machine can give this process now: MemAvailable, or less where the process's
@@ -113,12 +130,19 @@
 
 std::uint64_t defaultMemoryBudget() {
     std::uint64_t available = availableMemory();
-    if (available == 0) {  // no /proc: the machine's memory, else no limit at all
+    const std::optional<std::uint64_t> room = addressSpaceRoom();
+    if (available == 0) {  // no /proc: the machine's memory, else the process's limit, if any
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-        if (pages <= 0 || pageSize <= 0) return std::numeric_limits<std::uint64_t>::max();
-        available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+        if (pages > 0 && pageSize > 0)
+            available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+        else if (room)
+            available = *room;
+        else
+            return std::numeric_limits<std::uint64_t>::max();
     }
+    // Only after the fallback, which would take a room of 0 for a missing /proc.
+    if (room) available = std::min(available, *room);
     // Dividing first keeps the product from overflowing; 105 bytes give 90.
     return available / 10 * 9;
 }
